Opening and closing the database archive is harder to follow than it should be. One open goes through the already-open check twice, although the first check has already settled the question. The close mixes three concerns in nested branches: whether the file needs writing, how the write can fail, and the closing itself, with a result flag changed along the way. Make an open check the slot once, and make the close read as an optional save followed by the closing. The log messages, their flags and order, the return values and the rule for skipping an unneeded write must stay as they are.

OpenDbArchive calls RefusedAsOpen before it reads the file, so that a refused open reads nothing. When the slot is free, it hands the loaded archive to InstallDbArchive, and that function calls RefusedAsOpen again before it logs and fills the slot. The second call does nothing useful on this path. The slot was empty a moment ago, and the load takes only the path, so it has no context through which to fill the slot. A reader still has to work out that the second check cannot matter here.

InstallDbArchive does need its own check, because it is also called directly. The database compile passes it an archive that comes out of a future, so nothing in OpenDbArchive guards that call. I therefore cannot drop the check from InstallDbArchive. What the two functions really share is the part after the check: log "Opened %s for reading" if the file was read, then move the archive into the slot. I put that part in a local helper, FillSlot, and each entry point makes its own check once before calling it.

The close has a different problem. CloseDbArchive starts with saved set to true, enters a block if a save is wanted and needed, and sets saved to false in two branches of an if and else-if chain. The lines that close the archive come only after all of that. To see that the slot is reset after a failed save too, one has to trace every branch. The comment about the table not taking the new layout also sits at the end of the nested block, away from the reset that it refers to.

I move the save into a second helper, SaveBeforeClose, which takes the context, the path and the archive and returns whether the save succeeded. Each failure logs its messages and returns false at once, so the flag no longer changes in the middle. CloseDbArchive then computes saved as !save || SaveBeforeClose(context, path, *slot), and the reset, the "Closed %s" message and the return follow as they do today. The comment about the layout moves to the head of the helper, where it explains why the helper does nothing further with the archive after writing.

The condition needs care because I turn it round. Today the write happens when save is true and either slot->HasChanges() is true or the file does not exist. The helper returns true early when HasChanges() is false and IsFile(path) is true, which is the exact negation of the inner part. Evaluation order also holds: IsFile is still asked only when there are no changes. With save false, the short-circuit in CloseDbArchive means that the helper is not called, so neither HasChanges nor IsFile is asked, just as now.

Take a close of "out/data.db" with save true, no changes and the file in place. Under the present lines the inner condition is false, saved keeps its initial true, the slot is reset and "Closed out/data.db" is logged. Under the new lines SaveBeforeClose returns true from its first test, and the same reset and message follow. Now let the archive have changes, let PrepareSave succeed and let the write fail. Both versions log "Couldn't open out/data.db for writing" with both flags true, then reset the slot, log "Closed out/data.db" and return false.

The flags passed to Log look uneven, and I leave them alone. "Serialization Error in DbArchive." goes out with the error flag false, while the failure text before it goes out with the flag true. Tidying that would change what the log shows, which is not the aim here. For the same reason the failure text is still logged only if it is not empty, and before the general message.

Lifetimes also matter, because the pieces in a SaveImage point into the archive. Today the image is a local of the inner block, so it is gone before slot.reset() runs. In the helper it is a local of the function, so it is destroyed on return, again before the reset. On the open side, LoadedDbArchive owns its archive through a unique_ptr, so InstallDbArchive has to pass it on to FillSlot with std::move, while OpenDbArchive passes the temporary directly.

One theoretical difference remains: if another thread filled the slot during the load, the second check might have caught it. That would already be an unsynchronised access to the slot, so I do not count it as behaviour to keep. Tests should pin down that a second open keeps the first archive and logs the refusal once, and that installing into an occupied slot is refused in the same way. For the close, they should cover an unchanged archive with its file present, an unchanged archive with its file missing, and a failed write that returns false and still leaves the slot empty.

@@ -18,13 +18,45 @@
     return true;
 }
 
+// Puts a loaded archive into the slot, which the caller has found empty.
+void FillSlot(IWorkspaceContext& context, const std::string& path, LoadedDbArchive loaded)
+{
+    if (loaded.read)
+        context.Log(Format("Opened %s for reading", path.c_str()), true, false);
+    context.ArchiveSlot() = std::move(loaded.archive);
+}
+
+// Writes the archive to path where needed; false (logged) when that failed.
+// The archive is closed after this: its table need not take the new layout.
+bool SaveBeforeClose(IWorkspaceContext& context, const std::string& path, DbArchive& archive)
+{
+    // An unchanged archive is not written again when its file exists.
+    if (!archive.HasChanges() && IsFile(path))
+        return true;
+    DbArchive::SaveImage image;
+    std::string failure;
+    if (!archive.PrepareSave(image, failure))
+    {
+        if (!failure.empty())
+            context.Log(failure, true, true);
+        context.Log("Serialization Error in DbArchive.", true, false);
+        return false;
+    }
+    if (!WriteBuiltFileKeepingSpare(path, image.pieces))
+    {
+        context.Log(Format("Couldn't open %s for writing", path.c_str()), true, true);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void OpenDbArchive(IWorkspaceContext& context, const std::string& path)
 {
     // Checked before the file is read, so a refused open reads nothing.
     if (!RefusedAsOpen(context))
-        InstallDbArchive(context, path, LoadDbArchiveFile(path));
+        FillSlot(context, path, LoadDbArchiveFile(path));
 }
 
 LoadedDbArchive LoadDbArchiveFile(const std::string& path)
@@ -42,9 +74,7 @@
 {
     if (RefusedAsOpen(context))
         return;
-    if (loaded.read)
-        context.Log(Format("Opened %s for reading", path.c_str()), true, false);
-    context.ArchiveSlot() = std::move(loaded.archive);
+    FillSlot(context, path, std::move(loaded));
 }
 
 bool CloseDbArchive(IWorkspaceContext& context, const std::string& path, bool save)
@@ -52,25 +82,7 @@
     std::unique_ptr<DbArchive>& slot = context.ArchiveSlot();
     if (!slot)
         return true;
-    bool saved = true;
-    if (save && (slot->HasChanges() || !IsFile(path)))
-    {
-        DbArchive::SaveImage image;
-        std::string failure;
-        if (!slot->PrepareSave(image, failure))
-        {
-            if (!failure.empty())
-                context.Log(failure, true, true);
-            context.Log("Serialization Error in DbArchive.", true, false);
-            saved = false;
-        }
-        else if (!WriteBuiltFileKeepingSpare(path, image.pieces))
-        {
-            context.Log(Format("Couldn't open %s for writing", path.c_str()), true, true);
-            saved = false;
-        }
-        // The archive is closed below: its table need not take the new layout.
-    }
+    bool saved = !save || SaveBeforeClose(context, path, *slot);
     slot.reset();
     context.Log(Format("Closed %s", path.c_str()), true, false);
     return saved;
